Several rollback checks in the connection tests can pass without a rollback, or without the transaction they are about. "begin transaction" is tried with autocommit off, where the INSERT opens a transaction anyway. The returned-connection check trusts that the pool lends the same session again. The exception case accepts any DbError and looks only from a second connection, which cannot see uncommitted rows anyway. Make these tests fail when the transaction does not start, when the work is not undone, or when a different error arrives. Existing checks stay, and the program itself does not change.

These tests share one weakness: they look for the absence of a row, and a row can be absent for several reasons. From a second connection, an INSERT that was rolled back looks exactly like one that is still pending. A test about rollback therefore has to rule out the other explanations, and the present lines do that only in some places.

BeginTransactionIsAccepted is the clearest case. It uses direct(settings()), and ConnectOptions has autocommit false by default, so the first INSERT opens a transaction by itself. Suppose the phrase were rewritten to some harmless statement that starts nothing. Row 1 would still be pending, conn.rollback() would still remove it, and the outside query would still be empty. With autocommit on, the same fault leaves row 1 committed at once, the outside query returns it, and the existing emptiness check fails. MySQLConnection accepts a null pool and any opened driver connection, and connect_options(true, true) already expresses the wanted session, so I build the handle in place and do not touch the direct helper for one caller.

That test also needs a counterpart, because an empty result after the rollback could still mean that row 1 is merely uncommitted. I insert row 2 after the rollback, without the phrase, and roll back again. If the first rollback ended the transaction, autocommit commits row 2 immediately and the outside query gives exactly row 2. If the first rollback did nothing, row 2 joins the open transaction and the outside query does not show it. Counting one row before the first rollback confirms that there is something to undo.

In UncommittedWorkIsRolledBackWhenReturned, a comment says that the pending row is visible inside its own transaction and not outside, but only the inside half is asserted there. I add the outside half while the connection is still lent. The later count of zero rests on a second assumption, that pool.acquire() hands back the same connection. An idle count of 1 does not establish that, since a replacement session would also count zero rows. Comparing CONNECTION_ID() before the return and after the new acquire settles it using the server's own identifier. I prefer that to comparing driver pointers, because MySQLConnection keeps its driver connection private and DriverConnection can reopen its link behind the same object.

TransactionRollsBackUnlessCommitted has two holes in its exception block. The empty catch takes every DbError, so if the INSERT of row 3 failed for some other reason, the guard would have nothing to undo and the test would still pass. Counting two rows after that INSERT and requiring code 1062 in the catch makes the failure the intended duplicate of row 2. The ADD_FAILURE after the duplicate INSERT reports an accepted duplicate directly, instead of leaving it to be inferred from the final comparison.

The second hole is where the result is read. Suppose the Transaction destructor forgot to roll back after an exception. Row 3 would remain pending on conn, and outside(check) would still return only row 2, so the present check passes. The inserting session, however, would count 2 rows where a real rollback leaves 1. I therefore read the count on conn before the outside query. The first block of the test gets a count before its scope ends, so the later emptiness cannot come from an INSERT that stored nothing.

The extra reads should not disturb the later steps. A plain SELECT takes no row locks under the usual InnoDB isolation, so the outside query does not wait for the pending INSERT. The count on conn after the exception may open a new read transaction there, but only an outside query follows it. A duplicate key error undoes only the failing statement, so row 3 is still pending when the exception leaves the scope, and the guard has real work to do.

I leave the expectations about the final table contents as they are, because they are correct and only need support. Everything I call is already in use in these tests or declared by the database headers, apart from CONNECTION_ID(), which is a standard server function. I compare its result as a Value and do not convert it, so the test does not depend on which numeric kind the driver layer chooses for it.

@@ -409,15 +409,25 @@
 }
 
 TEST_F(ConnectionDbTest, BeginTransactionIsAccepted) {
-    MySQLConnection conn = direct(settings());
+    // Autocommit is on here. With it off, the INSERT would open a transaction by itself, and the
+    // rollback would undo it even if the phrase had started nothing.
+    MySQLConnection conn(nullptr, open_connection(settings(), connect_options(true, true)));
     // CREATE TABLE commits implicitly in MySQL, so it has to come before the transaction starts.
     conn.execute("CREATE TABLE IF NOT EXISTS tx_begin (k INT PRIMARY KEY)");
     // The blanks and lower case go through the query rewriting; sent as it stands, the server
     // would reject the phrase.
     conn.execute("  begin transaction  ");
     conn.execute("INSERT INTO tx_begin VALUES (1)");
+    EXPECT_EQ(conn.execute("SELECT COUNT(*) FROM tx_begin").fetchone()->at(0), Value(1));
     conn.rollback();
-    EXPECT_TRUE(outside("SELECT k FROM `" + settings().database + "`.tx_begin").empty());
+    const std::string check = "SELECT k FROM `" + settings().database + "`.tx_begin";
+    EXPECT_TRUE(outside(check).empty());
+    // The counterpart: without the phrase the row is committed at once, and the same rollback
+    // leaves it alone. A first rollback that had not ended the transaction would show here too,
+    // as row 2 would then be pending as well.
+    conn.execute("INSERT INTO tx_begin VALUES (2)");
+    conn.rollback();
+    EXPECT_EQ(outside(check), (std::vector<Row>{{Value(2)}}));
 }
 
 TEST_F(ConnectionDbTest, ExecutemanyRunsEveryRow) {
@@ -456,6 +466,8 @@
 }
 
 TEST_F(ConnectionDbTest, UncommittedWorkIsRolledBackWhenReturned) {
+    // The server's own number for the session that leaves work pending.
+    Value session;
     ConnectionPool pool(settings(), {.initial = 1});
     {
         MySQLConnection c = pool.acquire();
@@ -464,10 +476,15 @@
         c.execute("INSERT INTO pendiente VALUES (%s)", {1});
         // Visible inside its own transaction, not outside.
         EXPECT_EQ(c.execute("SELECT COUNT(*) FROM pendiente").fetchone()->at(0), Value(1));
+        EXPECT_TRUE(outside("SELECT k FROM `" + settings().database + "`.pendiente").empty());
+        session = c.execute("SELECT CONNECTION_ID()").fetchone()->at(0);
     }  // returned without commit
     // The connection was kept for reuse and not thrown away.
     EXPECT_EQ(pool.idle_count(), 1u);
     MySQLConnection again = pool.acquire();  // the same connection, LIFO
+    // A replacement session would not see the pending row either, so the count below means
+    // something only if the session is the same.
+    EXPECT_EQ(again.execute("SELECT CONNECTION_ID()").fetchone()->at(0), session);
     // Asked on the same connection, which would still see its own pending row. Zero therefore
     // proves a real rollback on return, not mere isolation.
     EXPECT_EQ(again.execute("SELECT COUNT(*) FROM pendiente").fetchone()->at(0), Value(0));
@@ -491,6 +508,8 @@
         // Leaving the scope without commit rolls back.
         Transaction tx(conn);
         conn.execute("INSERT INTO guardado VALUES (%s)", {1});
+        // The row is really there before the guard goes.
+        EXPECT_EQ(conn.execute("SELECT COUNT(*) FROM guardado").fetchone()->at(0), Value(1));
     }
     EXPECT_TRUE(outside(check).empty());
     // The session that inserted the row no longer sees it either.
@@ -504,12 +523,20 @@
     try {
         Transaction tx(conn);
         conn.execute("INSERT INTO guardado VALUES (%s)", {3});
+        // Rows 2 and 3: there is something to undo when the next statement fails.
+        EXPECT_EQ(conn.execute("SELECT COUNT(*) FROM guardado").fetchone()->at(0), Value(2));
         // The exception skips commit and unwinds the guard, so row 3, which went in without error,
         // is undone too. Only row 2 from the block before remains.
         conn.execute("INSERT INTO guardado VALUES (%s)", {2});  // duplicate: throws
+        ADD_FAILURE() << "the duplicate was accepted";
         tx.commit();
-    } catch (const DbError&) {
-    }
+    } catch (const DbError& e) {
+        // 1062 is the duplicate. Any other error may have come before row 3 went in.
+        EXPECT_EQ(e.code(), 1062u) << e.what();
+    }
+    // From outside, a row 3 still pending would look the same as one rolled back. The session that
+    // inserted it can tell the two apart.
+    EXPECT_EQ(conn.execute("SELECT COUNT(*) FROM guardado").fetchone()->at(0), Value(1));
     EXPECT_EQ(outside(check), (std::vector<Row>{{Value(2)}}));
 }
 
